The waits in the network test helpers use fixed limits: a child process gets 30 seconds by default, a scripted main loop 5000 milliseconds, and socket reads whatever the test passes. Under valgrind, a sanitizer or a loaded machine, correct code can miss those limits, and the only remedy is to edit the tests. Let whoever runs the tests set QV_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies every wait limit of these helpers. Unset or empty keeps today's limits. Any other value must fail a test visibly, not be ignored.

Each timed helper here takes its limit from the caller and uses it unchanged. acceptWithin and readWithin hand timeoutMs straight to readable, readExact and peerClosed compute a deadline as nowMs() + timeoutMs, and runSteps stores the same sum in its StepRun. runIsolated works with timeoutSeconds as passed. The header gives the defaults as 30 seconds for runIsolated and 5000 milliseconds for runSteps. These limits are wall-clock guesses about a machine of ordinary speed, and nothing lets the person who runs the tests say that this run is slower.

That matters because a missed limit looks the same as a broken library. If the library needs 6 seconds under valgrind for steps that normally take a few milliseconds, runSteps with its default limit reports a main loop time-out although every step would have held. Larger constants in the tests would cure that, but then every real hang would take longer to show up in ordinary runs too. The speed of the machine belongs to the run, not to the test, so an environment variable is the right place for it.

I multiply the limits by one whole factor instead of adding a fixed allowance. The limits are nested: runSteps normally runs inside a child started by runIsolated, and steps may call the socket helpers. With one factor the proportions stay as the tests chose them. At a factor of 4, the defaults become 120 seconds for the child and 20000 milliseconds for the loop, so the inner limit still expires first and gives the more useful message. An added constant would blur the difference between a limit of 50 milliseconds and one of 5000.

The obvious single place for the multiplication would be readable, since the socket helpers all wait through it, but that is wrong. readExact and peerClosed already pass it the time left until their own deadline. Scaling only there would let one poll run long past a deadline that was never stretched: with peerClosed(fd, 1000) and a factor of 4, a silent peer would be waited for about 4000 milliseconds, yet data arriving after 1500 would find the deadline gone on the next turn of the loop. Scaling both would stretch the silent case to about 16000. So the factor has to be applied once, where a limit enters from the caller, and readable keeps taking real milliseconds.

readExact needs some care for the same reason, because it calls the public readWithin with the time left. Once readWithin scales its argument, that call would scale twice. I therefore move the body of readWithin into a static helper, readWhenReady, that takes an already final limit. readWithin becomes a thin wrapper that scales, and readExact calls the helper directly. For readExact with timeoutMs 1000 and a factor of 4, the present deadline is 1000 milliseconds ahead; the new one is 4000 ahead, and each read is bounded by exactly what remains of it.

In runIsolated I replace timeoutSeconds with its scaled value at the very top, before the flushes and the fork. Everything further down that uses the parameter then sees the same stretched number in parent and child. Doing it before the fork also means the factor is already known when the child starts, so the child inherits it and does not read the environment again.

A bad value must not be silently treated as 1, because someone who typed "4x" would go on seeing time-outs and wonder why. A line on stderr is a poor channel here, since StderrCapture exists precisely to inspect that stream. ADD_FAILURE fits better: it is how runSteps already reports, and it works in functions that return a value. The factor is read once per process, so the failure appears in the first test that waits, and the limits then stay as passed. When that first wait is runIsolated, the child probably inherits the recorded failure and ends with status 1 as well, which is noisy but points the same way.

For the parsing, strtol with an end pointer suffices. "4" gives 4, "4x" leaves the end pointer on the x and is refused, "abc" and "0" both give a value below 1, and an overlong number saturates far above 100. The product is computed in long long and clamped to INT_MAX, because poll takes an int; that needs <climits>. A negative limit stays negative, so the meaning poll gives it is unchanged.

The poll interval of runSteps stays unscaled, since it is a rhythm and not a limit. Checks that expect nothing to arrive simply wait longer: acceptWithin with 100 milliseconds takes 400 at a factor of 4 and still returns -1. A test runner with a time limit of its own would probably need that raised separately.

With the variable unset the factor is 1, every product equals its input, and the existing tests get the limits they get today. A test of the factor should run in a fresh process, because the value is fixed at first use. It should pin down that a silent peer makes readExact and peerClosed wait about the factor times the limit, not its square, and that a value such as "0" or "4x" produces a failure.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,42 @@
 
 namespace nettest {
 
+// Environment variable with a whole factor that stretches every wait limit of these helpers, for
+// slow runs such as under valgrind or a sanitizer.
+static const char timeoutScaleVariable[] = "QV_TEST_TIMEOUT_SCALE";
+static const int maxTimeoutScale = 100;
+
+// The factor from the environment; 1 when unset or empty. Any other value that is no whole number
+// in range fails the current test and counts as 1.
+static int readTimeoutScale()
+{
+    const char *text = getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) {
+        ADD_FAILURE() << timeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << maxTimeoutScale;
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// A caller's limit, in whatever unit, times the factor. Applied once, where the limit enters a
+// public helper; time left until a deadline is already scaled.
+static int scaledTimeout(int timeout)
+{
+    // Read once per process; a child forked after the first call inherits the factor.
+    static const int scale = readTimeoutScale();
+    const long long scaled = static_cast<long long>(timeout) * scale;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
 void runIsolated(const std::function<void()> &body, int timeoutSeconds)
 {
+    // Scaled before fork, so that parent and child go by the same limit.
+    timeoutSeconds = scaledTimeout(timeoutSeconds);
     // Flushed before fork so that buffered output is not printed by both processes.
     fflush(stdout);
     fflush(stderr);
@@ -130,21 +165,27 @@
 
 int acceptWithin(int listener, int timeoutMs)
 {
-    if (!readable(listener, timeoutMs))
+    if (!readable(listener, scaledTimeout(timeoutMs)))
         return -1;
     return accept(listener, nullptr, nullptr);
 }
 
+// limitMs is final: readExact passes the time left until its own, already scaled deadline.
+static ssize_t readWhenReady(int fd, void *buf, size_t len, int limitMs)
+{
+    if (!readable(fd, limitMs))
+        return -1;
+    return read(fd, buf, len);
+}
+
 ssize_t readWithin(int fd, void *buf, size_t len, int timeoutMs)
 {
-    if (!readable(fd, timeoutMs))
-        return -1;
-    return read(fd, buf, len);
+    return readWhenReady(fd, buf, len, scaledTimeout(timeoutMs));
 }
 
 bool readExact(int fd, void *buf, size_t len, int timeoutMs)
 {
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = nowMs() + scaledTimeout(timeoutMs);
     size_t got = 0;
     while (got < len) {
         // The time left is recomputed before each read, so all reads share one deadline; on
@@ -152,7 +193,7 @@
         const long long left = deadline - nowMs();
         if (left <= 0)
             return false;
-        const ssize_t n = readWithin(fd, static_cast<char *>(buf) + got, len - got, static_cast<int>(left));
+        const ssize_t n = readWhenReady(fd, static_cast<char *>(buf) + got, len - got, static_cast<int>(left));
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
@@ -162,7 +203,7 @@
 
 bool peerClosed(int fd, int timeoutMs)
 {
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = nowMs() + scaledTimeout(timeoutMs);
     char buf[4096];
     for (;;) {
         const long long left = deadline - nowMs();
@@ -234,7 +275,8 @@
 
 bool runSteps(const std::vector<std::function<bool()>> &steps, int timeoutMs, int pollMs)
 {
-    StepRun run = {&steps, 0, nowMs() + timeoutMs, false};
+    // Only the limit is scaled; pollMs is a rhythm, not a limit.
+    StepRun run = {&steps, 0, nowMs() + scaledTimeout(timeoutMs), false};
     if (client_server_add_timer(pollMs, pollSteps, &run) < 0) {
         ADD_FAILURE() << "no timer for the test steps";
         return false;
